When the camera view buttons are drawn in one colour, as they are when disabled, the back, left and bottom views fill their hidden face with the same ink as the cube's edges. The front edges that cross that face vanish, so it looks as if it lies in front. In one colour, those three pictures should keep the edges readable and still mark the face. Two-tone pictures should stay as they are.

Cube fills one face and then draws the edges over it. For faces 1, 2 and 5, which lie behind, the fill is pen.shade instead of pen.ink, and that difference is what lets the front edges show on top. PicturePen documents that the shade is the ink itself when a picture is drawn in one colour, which is the disabled state. The two colours are then equal, and any edge that crosses the filled face is ink on ink.

The back view shows it best. Its face spans x from -3 to 7 and y from -7 to 3, while the front square has its corner f1 at (3, -3), inside that area. With shade equal to ink, the top front edge disappears from x = -3 to 3, the right front edge disappears from y = -3 to 3, and the edge from f1 to b1 is lost completely. The left view loses the part of the top front edge from x = -7 to -3, and the bottom view loses the part of the right front edge from y = 3 to 7.

The mark therefore has to differ in texture when it cannot differ in colour. I considered inventing a lighter colour inside Cube, but that would break the promise of a one-colour picture. Redrawing the crossing edges in pen.ground is no better, because the ground may be transparent. Thin hatching needs only the ink, and the 0.75 width already used for the hidden edges suits it. I put the choice in a helper, HiddenFace, which fills with the shade when the two colours differ and hatches when they are equal. Cube then no longer needs the hidden flag, and the visible faces use Polygon's default fill, which is the ink.

The hatching direction matters. The edge from f1 to b1 lies exactly on one diagonal of the back square, so hatching parallel to that diagonal would put one line right over the edge and extend it. I run the lines along the other diagonal, from b0 to b2, and order the corners of each hidden face so that its hatching also falls from left to right. Five lines cross each face: two across each of two opposite corners and one along the diagonal between them. In the back view the first runs from (7, -3.67) to (3.67, -7), and f1 sits clear between two lines. The comments that call the face filled need to say marked instead.

A test should render the back view with equal shade and ink and sample the design point (1, -1). Today it is ink, because it lies inside the filled square; with hatching it shows the ground, because no hatch line or edge passes through it. With a distinct shade the same point should still have the shade colour. The left and bottom views deserve the same pair of checks, and the front, right and top views should stay solid ink in both cases.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// A face of the cube that lies behind, by its corners in order around it: filled with
+// the shade, or hatched where the picture has one colour only, so that the edges
+// crossing in front of it stay in sight. The hatching is parallel to the diagonal b-d.
+void HiddenFace(const PicturePen& pen, const wxPoint2DDouble& a, const wxPoint2DDouble& b,
+                const wxPoint2DDouble& c, const wxPoint2DDouble& d)
+{
+    if (pen.shade != pen.ink) {
+        pen.Polygon({a, b, c, d}, true, &pen.shade);
+        return;
+    }
+    const auto across = [&](const wxPoint2DDouble& corner, double t) {
+        pen.Line(corner.m_x + (b.m_x - corner.m_x) * t, corner.m_y + (b.m_y - corner.m_y) * t,
+                 corner.m_x + (d.m_x - corner.m_x) * t, corner.m_y + (d.m_y - corner.m_y) * t, 0.75);
+    };
+    for (double t : {1.0 / 3, 2.0 / 3}) {
+        across(a, t);
+        across(c, t);
+    }
+    across(a, 1);
+}
+
 // The cube of the camera views: its front face square, its back face up and to the
-// right; `face` (0 front, 1 back, 2 left, 3 right, 4 top, 5 bottom) is filled.
+// right; `face` (0 front, 1 back, 2 left, 3 right, 4 top, 5 bottom) is marked.
 void Cube(const PicturePen& pen, int face)
 {
     const wxPoint2DDouble f0(-7, -3), f1(3, -3), f2(3, 7), f3(-7, 7);
     const wxPoint2DDouble b0(-3, -7), b1(7, -7), b2(7, 3), b3(-3, 3);
-    const bool hidden = face == 1 || face == 2 || face == 5;
-    const wxColour& fill = hidden ? pen.shade : pen.ink;
+    // The hidden faces start at the corner that makes their hatching fall to the right,
+    // across the slanting edges and not along them.
     switch (face) {
-    case 0: pen.Polygon({f0, f1, f2, f3}, true, &fill); break;
-    case 1: pen.Polygon({b0, b1, b2, b3}, true, &fill); break;
-    case 2: pen.Polygon({f0, b0, b3, f3}, true, &fill); break;
-    case 3: pen.Polygon({f1, b1, b2, f2}, true, &fill); break;
-    case 4: pen.Polygon({f0, b0, b1, f1}, true, &fill); break;
-    default: pen.Polygon({f3, b3, b2, f2}, true, &fill); break;
+    case 0: pen.Polygon({f0, f1, f2, f3}, true); break;
+    case 1: HiddenFace(pen, b1, b2, b3, b0); break;
+    case 2: HiddenFace(pen, b0, b3, f3, f0); break;
+    case 3: pen.Polygon({f1, b1, b2, f2}, true); break;
+    case 4: pen.Polygon({f0, b0, b1, f1}, true); break;
+    default: HiddenFace(pen, f3, b3, b2, f2); break;
     }
     // The visible edges, and the hidden ones thinner.
     pen.Polygon({f0, f1, f2, f3}, false);
@@ -100,7 +121,7 @@
              Corners(p);
              p.Polygon({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, true);
          }},
-        // The camera views: the cube seen with the face looked at filled.
+        // The camera views: the cube seen with the face looked at marked.
         {"FRONTVIEW", [](const PicturePen& p) { Cube(p, 0); }},
         {"BACKVIEW", [](const PicturePen& p) { Cube(p, 1); }},
         {"LEFTVIEW", [](const PicturePen& p) { Cube(p, 2); }},
